The cases for TBasicPoint say little about points whose level and group differ from the defaults, because the Span helper can only set the type. Let a test state level and group when it builds a span, with existing calls meaning what they mean today. Use that to pin down what is now loosely checked: equality when only the level, only the group or only the interval differs, intersection taken from either side, the text form of a point that has a group, and the other fields surviving when the start or duration changes. Keep all present checks.

Span builds a point from two hours and a type, and its comment says that level and group keep their defaults of 1 and 0. A test that needs other values has to call SetLevel and SetGroup on a mutable point afterwards. The copy test and the intersection test both do that, and it costs three lines for one point. The practical effect is that the second point in a comparison tends to stay at level 1 and group 0, so the checks say less than they could.

The equality test shows this best. Its p and q cover the same hours, 8 to 16. They compare unequal while q has type 3, and equal once q has type 2, level 7 and group 3. An operator== that compared nothing but the type would pass both checks. Level and group also change together there, so neither is tried alone.

Intersection has a similar weakness. The point a runs from 8 to 12 with type 2, level 3 and group 4, while b runs from 10 to 14 with type 6 and the default level and group. The result is expected to carry the fields of a, but the call is only made from a. Nothing in that part of the test asks what b gives when it is the point being cut.

I want to give Span two more parameters, level and group, placed after type and defaulting to 1 and 0. Those are the values a default-constructed TBasicPoint has, so Span(8, 16) and Span(8, 16, 3) still build exactly the points they build now. The helper returns its point by value, and the copy constructor keeps the group, so a group set inside Span reaches the caller whether or not the copy is elided.

The alternative is to leave Span alone and add more setter calls wherever they are needed. That would work, but each new comparison would need a named mutable point and three or four lines, whereas an expression such as Span(8, 16, 2, 7) can stand directly in the check. A second helper beside Span would duplicate the conversion from hours to an interval for no benefit. With the parameters in place, source in the copy test and a in the intersection test become const points built in one line, which also makes it plain that the operations under test leave them alone.

One shortcut has to be avoided. In the equality test it is tempting to replace the three setters on q with an assignment from Span(8, 16, 2, 7, 3). Assignment resets the group to 0, so the check would silently stop covering a point with a different group. I keep those setters and put the new comparisons after them, using temporaries that are never assigned.

For equality, p is 8 to 16 with type 2, level 1 and group 0. Span(8, 16, 2, 7) differs only in level and Span(8, 16, 2, 1, 3) only in group, and both must compare equal. Span(8, 15, 2) has the same start but lasts seven hours instead of eight, and Span(9, 17, 2) has the same eight hours but starts later. Both must compare unequal, so start and duration are each checked separately. The shifted point also goes through Equals, which compares the interval and must answer false.

For intersection I give b level 7 and group 9, so that its values are neither the defaults nor those of a. Both directions cut the interval to 10 to 12. Taken from a, the result has type 2, level 3 and group 4, as the test expects today. Taken from b, it must have type 6, level 7 and group 9. An implementation that always kept the fields of the earlier point would pass the present checks and fail the reversed ones.

The setters of the interval deserve a case of their own, since they must not disturb the remaining fields. Starting from 8 to 12 with type 3, level 4 and group 5, SetInicio to hour 10 must keep the 14400 seconds and move the end to 14. SetDuration with 3600 seconds tagged dtStored must keep the start, end at 11 and take the tag. SetInterval to hour 20 with 7200 seconds must end at 22 and leave that tag in place. Type, level and group are read once at the end, because any of the three calls that damaged them would show there.

The text form needs only one more check. The present one writes a point from 8 to 15 with type 2 and level 1 as 3345350400;25200;2;1, and its group is 0. Span(8, 15, 3, 4, 5) must give 3345350400;25200;3;4, which places the level in the fourth field and shows that a group other than 0 is not written. I don't assert what reading a text does to an existing group, since that is a separate question from what is written.

@@ -27,10 +27,12 @@
 }
 
 // The duration is the difference of the two ends, so an end before the start would give a negative
-// one. Type 2 is tpHorario; level and group keep their defaults of 1 and 0.
-TBasicPoint Span(double from, double to, short type = 2) {
+// one. Type 2 is tpHorario; level 1 and group 0 are the values of a default-constructed point.
+TBasicPoint Span(double from, double to, short type = 2, short level = 1, short group = 0) {
     TBasicPoint p(At(from), TDuration(At(to) - At(from)));
     p.SetType(type);
+    p.SetLevel(level);
+    p.SetGroup(group);
     return p;
 }
 
@@ -58,9 +60,7 @@
 }
 
 TEST(BasicPoint, CopyKeepsTheGroupAssignmentClearsIt) {
-    TBasicPoint source = Span(8, 16, 3);
-    source.SetLevel(4);
-    source.SetGroup(5);
+    const TBasicPoint source = Span(8, 16, 3, 4, 5);
 
     TBasicPoint copied(&source);
     EXPECT_EQ(copied.GetGroup(), 5);
@@ -141,23 +141,59 @@
     q.SetGroup(3);
     EXPECT_TRUE(p == q);
 
+    // Level alone and group alone are ignored too. Another length, or another start with the same
+    // length, makes the points unequal although every other field agrees.
+    EXPECT_TRUE(p == Span(8, 16, 2, 7));
+    EXPECT_TRUE(p == Span(8, 16, 2, 1, 3));
+    EXPECT_FALSE(p == Span(8, 15, 2));
+    const TBasicPoint shifted = Span(9, 17, 2);
+    EXPECT_FALSE(p == shifted);
+    EXPECT_FALSE(p.Equals(&shifted));
+
     EXPECT_TRUE(p.InitInDay(At(23)));
     // Hour 24 is midnight of the next day, so the point no longer starts on that day.
     EXPECT_FALSE(p.InitInDay(At(24)));
     EXPECT_EQ(p.StartDate(), At(0));
 }
 
+// A new start keeps the length and a new duration keeps the start. Type, level and group stay
+// through all of it, so they are read once at the end.
+TEST(BasicPoint, ChangingTheIntervalKeepsTheOtherFields) {
+    TBasicPoint p = Span(8, 12, 3, 4, 5);
+    p.SetInicio(At(10));
+    EXPECT_EQ(p.GetDurationValue(), 14400);
+    EXPECT_EQ(p.EndValue(), At(14).Value());
+
+    // SetDuration takes the tag along with the seconds; SetInterval leaves the tag as it is.
+    p.SetDuration(TDuration(3600, dtStored));
+    EXPECT_EQ(p.GetInicio(), At(10));
+    EXPECT_EQ(p.EndValue(), At(11).Value());
+    EXPECT_EQ(p.GetDuration().Type(), dtStored);
+    p.SetInterval(At(20).Value(), 7200);
+    EXPECT_EQ(p.EndValue(), At(22).Value());
+    EXPECT_EQ(p.GetDuration().Type(), dtStored);
+
+    EXPECT_EQ(p.GetType(), tpTarea);
+    EXPECT_EQ(p.GetLevel(), 4);
+    EXPECT_EQ(p.GetGroup(), 5);
+}
+
 TEST(BasicPoint, IntersectionKeepsThisPointsFields) {
-    TBasicPoint a = Span(8, 12, 2);
-    a.SetLevel(3);
-    a.SetGroup(4);
-    const TBasicPoint b = Span(10, 14, 6);
+    const TBasicPoint a = Span(8, 12, 2, 3, 4);
+    const TBasicPoint b = Span(10, 14, 6, 7, 9);
     const TBasicPoint i = a.Intersection(&b);
     EXPECT_EQ(i.GetInicio(), At(10));
     EXPECT_EQ(i.EndValue(), At(12).Value());
     EXPECT_EQ(i.GetType(), tpHorario);
     EXPECT_EQ(i.GetLevel(), 3);
     EXPECT_EQ(i.GetGroup(), 4);
+
+    // From the other side the interval is the same, but the fields are those of b.
+    const TBasicPoint reversed = b.Intersection(&a);
+    EXPECT_TRUE(reversed.Equals(&i));
+    EXPECT_EQ(reversed.GetType(), tpIncidencia);
+    EXPECT_EQ(reversed.GetLevel(), 7);
+    EXPECT_EQ(reversed.GetGroup(), 9);
 
     // Points that do not meet give a duration of zero or less instead of an error, so a caller has
     // to test the duration before using the result.
@@ -202,6 +238,8 @@
 TEST(BasicPoint, TextForm) {
     TBasicPoint p = Span(8, 15, 2);
     EXPECT_EQ(p.WriteToStr(), "3345350400;25200;2;1");
+    // The level is the fourth and last field: a group other than 0 is not written.
+    EXPECT_EQ(Span(8, 15, 3, 4, 5).WriteToStr(), "3345350400;25200;3;4");
 
     TBasicPoint negative(TFecha(-86400), TDuration(-60));
     negative.SetType(12);
